List files that an editor has saved as UTF-8 with a byte order mark do not load properly. The mark hides the first section header, so that section and its lines are missing, and accented names in the later sections come out as two or more wrong characters each. Please make list files that start with this mark load like their Windows-1252 equivalents, with the first section present and the accented letters correct. A character that Windows-1252 lacks should appear as a question mark. Files without the mark must load exactly as they do today.

The text routines this code relies on are single-byte and work in Windows-1252, and the list files hold pilot names, rank names and callsigns. Those are the texts most likely to contain accented letters, and many current editors write UTF-8 with a byte order mark. The loader has no notion of an encoding: it reads bytes, turns every CR and LF into a zero and walks the resulting strings.

The mark does its damage in the walk. A header is recognised only when `line[0]` is `[`. In a marked file the first line starts with the byte 0xEF, so the test fails for a header on that line. `section` starts as null and is still null at that point, and lines before the first header belong to no section, so the lines under the missed header are lost as well. Nothing signals this; the section simply does not exist.

Take a file of 15 bytes: the three mark bytes, `[Ranks]`, CR, LF, `Lt` and a final LF. Today the walk sees a first line of ten bytes beginning with 0xEF, then an empty line, then `Lt` with no section to go to, so the file yields no sections. With the mark handled, the text is 12 bytes long, its first line starts with `[`, and `Ranks` exists with one line, `Lt`.

Dropping the three bytes alone would be the smallest cure, but it would solve only half of the problem. The mark says that the rest is UTF-8, and the game treats each byte as one character. The name `Köhler` is stored in such a file as seven bytes, with 0xC3 0xB6 for the second letter, and would still show as `KÃ¶hler`. After conversion it is six bytes with 0xF6 in second place, which is what a Windows-1252 file holds. A section name with an accent benefits in the same way, because it is compared with a key that is presumably in Windows-1252 too.

I use the mark as the only trigger. Guessing UTF-8 from the content would also help unmarked files, but two adjacent Windows-1252 letters can form a valid UTF-8 sequence, and a guess could then alter a file that loads correctly today. `decodeMarkedText` therefore returns the size unchanged and touches no byte unless the text begins with the whole mark. That keeps the existing files on exactly the path they have now.

The conversion belongs before the line ends are replaced, directly on the buffer that was read. Section names and lines are pointers into that buffer, so converting later would mean moving text under pointers that already exist, and converting when a line is copied out would leave the section names wrong. Doing it first means that the splitting and the header test need no knowledge of encodings.

It can be done in place because the output never grows. Each sequence of two to four bytes becomes one byte, and any other byte is copied as one byte. The write position starts at 0 and the read position at 3, so the write position always stays behind and no second allocation is needed. A side effect of the shrinking is a stale tail, so I clear the bytes between the new end and the old one; the last line then has its terminator even when the file does not end with a line end.

For the decoding itself I rely on `strUtf8Sequence` from the string routines, which gives the length and code point of a well-formed sequence and 0 otherwise. It stops at a terminator, and that matters for a file cut off in the middle of a character. `strbufAllocate` provides one zeroed byte beyond the requested size, so a sequence started on the last bytes read cannot run past the buffer. A byte that starts no well-formed sequence is copied as it stands, which covers ASCII and also leaves a stray Windows-1252 letter in a marked file readable.

The mapping back to a byte has two parts. Code points 0xA0 to 0xFF have the same value in Windows-1252, so they are cast directly. The bytes 0x80 to 0x9F stand for scattered characters such as the euro sign, the curly quotes and `Š`, so I need a table of 32 entries, with 0 for the five bytes that the code page leaves undefined. A decoded code point is at least 0x80, so a lookup can never hit one of those zeros. For instance, U+0160 is found at index 10 and becomes 0x8A.

Anything else becomes `?`. I prefer that to dropping the character, which would quietly change a name, and to keeping the raw bytes, which would show several wrong characters for one. The `?` is also harmless to the parser: neither it nor a byte from 0x80 up can be taken for a line end, a `[` or a `;`, so the conversion cannot create structure that the file did not have.

The size after conversion has to replace `read` wherever the text is measured: in the loop over the line ends, in `strbufAdvanceEnd` and in the bound of the walk. If `read` stayed in `strbufAdvanceEnd`, the buffer would report cleared bytes as used text. I give the new size its own name, `textSize`, so that the number of bytes read and the number of bytes of text stay distinct. A file that contains only the mark gets a `textSize` of 0, the walk does not run, and there are no sections, which is the same result as today.

Tests should pin down a marked file whose first line is a header, an accented name that comes back as a single byte, one character from the table, and one that Windows-1252 lacks, such as `ł`, coming back as `?`. A truncated sequence at the very end of a marked file is worth a case as well. The most important check is the opposite one: an unmarked file containing the bytes 0xC3 0xB6 must still return both bytes untouched.

@@ -4,11 +4,15 @@
  * text are replaced and freed together. The queries reach their section through findSection, which
  * moves the list's current position, so a lookup changes state even when it only reads. Line text
  * is copied into the caller's buffer and therefore survives a later reload.
+ *
+ * The game's texts are Windows-1252. A file that starts with the UTF-8 byte order mark is converted
+ * to that code page in place before it is cut into lines; any other file is taken byte for byte.
  */
 #include "missions/core/list_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "support/checked_format.h"
 #include "support/interfaces/fmg.h"
@@ -20,6 +24,30 @@
 
 namespace {
 
+// The byte order mark at the start of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int32_t kUtf8MarkSize = 3;
+
+// The code points of the Windows-1252 bytes 0x80 .. 0x9F, 0 for a byte the code page leaves
+// undefined.
+constexpr uint32_t kWindows1252Specials[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 byte of a code point from 0x80 up, "?" when the code page does not have it.
+char windows1252Byte(uint32_t code) {
+    // From 0xA0 to 0xFF the byte and the code point are the same number.
+    if (code >= 0xA0 && code <= 0xFF) return static_cast<char>(code);
+    const uint32_t* const begin = std::begin(kWindows1252Specials);
+    const uint32_t* const end = std::end(kWindows1252Specials);
+    // The code is never 0 here, so it cannot match an undefined byte.
+    const uint32_t* const found = std::find(begin, end, code);
+    return found != end ? static_cast<char>(0x80 + (found - begin)) : '?';
+}
+
 int matchSection(const void* data, const void* key) {
     return strEqual(static_cast<const ListSection*>(data)->name, static_cast<const char*>(key), 0);
 }
@@ -30,6 +58,30 @@
     if (section == nullptr || index < 0 || index >= section->lines.count()) return nullptr;
     ListNode* node = section->lines.listSeek(index);
     return node != nullptr ? static_cast<const char*>(node->data) : nullptr;
+}
+
+// Converts a text that starts with the UTF-8 mark to Windows-1252 in place, without the mark, and
+// returns its new size. A text without the mark is left alone. A zero byte must follow the text: it
+// ends a sequence that the file cuts short.
+int32_t decodeMarkedText(char* text, int32_t size) {
+    if (size < kUtf8MarkSize || std::memcmp(text, kUtf8Mark, kUtf8MarkSize) != 0) return size;
+    // No character grows, so the write position always stays behind the read position.
+    int32_t out = 0;
+    int32_t in = kUtf8MarkSize;
+    while (in < size) {
+        uint32_t code = 0;
+        const int length = strUtf8Sequence(reinterpret_cast<const unsigned char*>(text + in), &code);
+        if (length > 0) {
+            text[out++] = windows1252Byte(code);
+            in += length;
+        } else {
+            // ASCII, or a byte that is not UTF-8 and is kept as it stands.
+            text[out++] = text[in++];
+        }
+    }
+    // What is left of the longer text is cleared, so that the last line is terminated.
+    std::memset(text + out, 0, static_cast<size_t>(size - out));
+    return out;
 }
 
 }  // namespace
@@ -57,15 +109,17 @@
     }
     if (read > size) read = size;
     char* const start = text_.start();
+    // Names and lines will point into the text, so it takes its final form before it is cut.
+    const int32_t textSize = decodeMarkedText(start, read);
     // Every line end becomes a terminator; the buffer's last byte stays 0.
-    for (int32_t i = 0; i < read; ++i)
+    for (int32_t i = 0; i < textSize; ++i)
         if (start[i] == '\r' || start[i] == '\n') start[i] = 0;
-    text_.strbufAdvanceEnd(read);
+    text_.strbufAdvanceEnd(textSize);
 
     ListSection* section = nullptr;
     // Adding 1 steps over the terminator. With "ab", CR, LF, "c" the walk goes from offset 0 to 3,
     // finds an empty line where the LF stood, and reaches "c" at 4.
-    for (char* line = start; line < start + read; line += std::strlen(line) + 1) {
+    for (char* line = start; line < start + textSize; line += std::strlen(line) + 1) {
         if (line[0] == 0) continue;
         if (line[0] == '[') {
             char* name = line + 1;
